In the settlement dialogs, the receiving account's name, bank, agency and key stay in place while the clerk types a different number over one already checked. Until the next check, the panel shows one account beside another's number, and Sequencial() hands out the old key. The same happens when the look-up itself fails. The panel should hold an account only for the number that was checked, and be empty as soon as the number is typed over. Closing the search without a choice should show the account of a typed, unchecked number if there is one, without an error message.

The panel keeps two things about an account: the key in sequencial_, and the three labels L_Conta, L_Banco and L_Agencia. At present both change only inside Edit3Exit, which runs when the field is left, when Confere is called, or after a choice in the search. Nothing reacts to typing. Between the first changed character and the next check, the field therefore says one thing, while the labels and the key say another.

That gap matters because Sequencial() can be read before the field is left. A dialog button triggered from the keyboard probably does not always move the focus first. The cheque dialog runs Confere only when Sequencial() is 0, so a stale key that is not 0 skips the very check that would have caught the new number. The bank dialog calls Confere whenever an account applies, so it is less exposed, but its labels still mislead while the clerk types.

There is a second way to keep an old account. Edit3Exit calls dados_.Conta first and empties the panel only when the answer is none. If the look-up throws, for instance on a lost connection, neither branch runs and the previous account stays beside the new number. The comment there promises that a refused number leaves nothing of the previous account behind, and a failed look-up deserves the same promise.

The remedy is to treat the account as belonging to the checked number. I connect textEdited of Edit3 to a step that empties the key and the labels, and I make Edit3Exit empty them before it asks for the account. Since this now happens in several places, I put it in one local function, MostraConta, which either shows an account or clears everything. It takes sequencial_ by reference because it is a free function and the key is private, while the labels are reachable through the panel. This keeps the class declaration as it is.

I choose textEdited rather than textChanged because only the clerk's own typing should empty the panel. Text put in by setText, as the search does, does not emit textEdited, and in SB_ContaClick it is followed at once by Confere, which clears and looks up anyway. I also decide against a look-up on every keystroke: it would query the database for half-typed numbers, and leaving the field already runs the check.

The search needs a little more care. When it closes without a choice, the present code returns and keeps whatever account the panel holds. If the clerk has typed a number and then opened the search, the panel is now empty at that point, and returning would leave it blank beside a number that may be perfectly good. So when sequencial_ is 0, I call Edit3Exit(false), which shows the account if there is one and stays silent if there is none. When an account is already held, the cancelled search still leaves it alone without a new look-up.

Take a field holding 1234-5, checked, with key 17 and its name shown. The clerk changes the last digit to 6. Under the present code Sequencial() still gives 17 and the labels still describe 1234-5 until the next check. Under the new code the first keystroke sets the key to 0 and empties the three labels. If the clerk now opens the search and cancels it, the present code keeps 17, while the new code looks up 1234-6 and shows its account, or stays empty if no account has that number.

Some cases cost slightly more than before. Typing a character and deleting it again empties the panel even though the number is back to what was checked; the account returns at the next check. A failed look-up of an unchanged number also leaves the key at 0, which is the safe side, because a dialog that tests for 0 then checks again. The refusal itself does not change: the clerk's check still shows the same message and throws Abort, and a quiet check still returns false.

A test should check an account, type one character into Edit3 with simulated keys, and expect key 0 and three empty labels before the focus moves. It should then run Confere and expect the new account. A second test should have the look-up throw after a successful check and expect an empty panel. For the cancelled search I would cover three cases: a held account that stays, a valid typed number whose account appears, and an invalid one that raises no message box.

@@ -1,8 +1,9 @@
 /*
  * Checks the account number typed in a settlement dialog and keeps the key of the account found,
  * which Sequencial() hands out. Leaving the field, Confere and a choice in the search all end in
- * Edit3Exit, so the labels and the key change together in one place. The settlement kind and the
- * local company are read from the shared context at each check, so the context has to be filled
+ * Edit3Exit. The key and the labels change together in MostraConta and stand only for the number
+ * that was checked: typing in the field empties them until the next check. The settlement kind and
+ * the local company are read from the shared context at each check, so the context has to be filled
  * before the first one.
  */
 #include "PainelConta.h"
@@ -25,6 +26,24 @@
 
 namespace praxo::liquidacao {
 
+namespace {
+
+// Shows an account on the panel, or empties the panel when there is none. The key and the three
+// labels change together here, so none of them is left from another account.
+void MostraConta(PainelConta& painel, qint64& sequencial, const std::optional<ContaCorrente>& conta) {
+    if (!conta) {
+        sequencial = 0;
+        painel.L_Conta->clear(), painel.L_Banco->clear(), painel.L_Agencia->clear();
+        return;
+    }
+    sequencial = conta->sequencial;
+    painel.L_Conta->setText(conta->nome);
+    painel.L_Banco->setText(conta->codigoBanco + QStringLiteral(" - ") + conta->nomeBanco);
+    painel.L_Agencia->setText(conta->codigoAgencia + QStringLiteral(" - ") + conta->nomeAgencia);
+}
+
+} // namespace
+
 PainelConta::PainelConta(ContextoLiquidacao& contexto, LiquidacaoDados& dados, bool comBanco, QWidget* pai, QObject* dono)
     : QObject(dono), contexto_(contexto), dados_(dados), comBanco_(comBanco) {
     Edit3 = new QLineEdit(pai);
@@ -33,6 +52,9 @@
     L_Conta = Rotulo(pai, "L_Conta"), L_Banco = Rotulo(pai, "L_Banco"), L_Agencia = Rotulo(pai, "L_Agencia");
     SB_Conta = BotaoPesquisa(Edit3, QStringLiteral("SB_Conta"));
     LigaSaida(Edit3, [this] { Edit3Exit(true); });
+    // A number typed over the one checked is no longer that account's: nothing of it is shown or
+    // handed out until the new number is checked.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { MostraConta(*this, sequencial_, std::nullopt); });
     connect(SB_Conta, &QToolButton::clicked, this, [this] { RunGuarded([this] { SB_ContaClick(); }); });
 }
 
@@ -45,12 +67,11 @@
 }
 
 bool PainelConta::Edit3Exit(bool usuario) {
+    // Key and labels are emptied before the look-up, so neither a refused number nor a look-up that
+    // fails leaves anything of the previous account behind.
+    MostraConta(*this, sequencial_, std::nullopt);
     const auto conta = dados_.Conta(Edit3->text(), contexto_.tipoBaixa, contexto_.empresaLocal);
     if (!conta) {
-        // Key and labels are emptied before the message, so a refused number leaves nothing of the
-        // previous account behind.
-        sequencial_ = 0;
-        L_Conta->clear(), L_Banco->clear(), L_Agencia->clear();
         if (usuario) {
             ShowError(QStringLiteral("Número de Conta Corrente Inválido !"));
             // Abort carries the refusal out to the caller; a quiet check returns false instead.
@@ -58,10 +79,7 @@
         }
         return false;
     }
-    sequencial_ = conta->sequencial;
-    L_Conta->setText(conta->nome);
-    L_Banco->setText(conta->codigoBanco + QStringLiteral(" - ") + conta->nomeBanco);
-    L_Agencia->setText(conta->codigoAgencia + QStringLiteral(" - ") + conta->nomeAgencia);
+    MostraConta(*this, sequencial_, conta);
     return true;
 }
 
@@ -73,9 +91,13 @@
     Edit3->setFocus();
     const QVariant conta = AbrePesquisa(contexto_.session, Edit3->window(),
                                         PesquisaContaCorrente(contexto_.tipoBaixa, contexto_.empresaLocal, comBanco_));
-    // A search closed without a choice keeps the number and the account already checked.
-    if (conta.isNull())
+    // A search closed without a choice keeps the number and the account already checked. A number
+    // typed and not checked yet is looked up quietly; refusing it is left to the field's own check.
+    if (conta.isNull()) {
+        if (sequencial_ == 0)
+            Edit3Exit(false);
         return;
+    }
     Edit3->setText(conta.toString());
     Confere();
 }
